The automatic analysis benchmark repeats facts that have to agree. The channel count, the frame and lane counts and the number of timed runs are separate literals in the capture setup, the parameters, the timings and the printed note. The code that opens the capture for a timed run is written out once for each of the three drivers. Changing one copy and missing another makes the note wrong or gives the drivers a parameter list of the wrong length. State each of these facts once. The drawn capture, what is timed, the row names and the note text must stay as they are.

The benchmark draws a capture, times three drivers and the whole exported call, and prints five rows. Several numbers that describe the same thing are typed independently. The channel count 2 appears in plan.channels, in the argument of imageParasJson and in the size of params. The lane count 8 appears in the lane loop, in the divisor of lane.centre and inside the text "(2 x 8 drawn)". The run count 3 appears in four calls of medianSeconds. Nothing ties these copies together, so the compiler accepts any mismatch.

The mismatch matters because the note exists to compare what was found with what was drawn. Suppose I change the lane loop and the divisor to 10 and the detector finds them all. The present snprintf prints "2 frames, 20 lanes (2 x 8 drawn)", which reads like a detection fault. With the drawn counts passed as arguments, the same change prints "2 frames, 20 lanes (2 x 10 drawn)". For the current values and a complete detection, both forms print "2 frames, 16 lanes (2 x 8 drawn)".

The channel count is riskier than the note. The library pairs channel i with params[i] and indexes the parameters with bounds checks, so a params vector shorter than the channel list ends in std::out_of_range and not in a slightly wrong timing. Using kChannels for the rendered channels, for the JSON document and for the vector removes that possibility. I leave the elements of params default-constructed, as they are now.

The second kind of repetition is structural. Each of the three driver timings is a lambda that resets its output, constructs a Capture on capture.dir and calls one driver. The comment explaining why the Capture is constructed inside the timed run stands only at the first of them, although it applies to all three. I move the construction and that comment into stageSeconds, which takes the directory and the work to do with the opened capture. Each call site then holds only what is particular to its stage: which output it resets and which driver it runs.

Moving the construction changes one small thing in the order. Today rois.clear() runs before the Capture is constructed, and afterwards it runs once the Capture exists. The same holds for lanes.clear() and for the assignment from detected. Both steps remain inside the lambda given to medianSeconds, so both remain inside the measured time, and neither depends on the other. The Capture lists its folder on first use and decodes a channel when it is first taken, so decoding still happens within the driver call and still counts.

A fresh Capture per run has to be preserved, because one Capture decodes each file at most once. If stageSeconds opened the folder outside the lambda, the warm-up call would fill it and the later runs would measure the drivers without loading. That would lower the three stage rows and push the loading time into the "rest" row, which is the difference between the whole call and the stages. For this reason the construction sits in the inner lambda, directly before stage(folder), and the comment above the helper says so.

I could fold the reset into the helper as well, but the three resets differ. Frame detection clears a list of ROI, lane and band detection clears lanes, and quantification copies detected back into lanes. A general reset parameter would make the call sites harder to read than the single line each of them has now. The whole-call timing also stays outside stageSeconds, since getAutoAnalysisFrameDetection takes the directory path and opens the folder itself. It only shares kRuns, so that its median rests on as many runs as the medians subtracted from it.

For the helper's second parameter I choose a template over std::function. medianSeconds already wraps its argument in a std::function, and a template lets me pass the stage lambda without a second wrapper. It also needs no further include. The stage is taken by const reference, which works because the lambdas are not mutable: they change rois and lanes through captured references.

In the lane loop I replace 850.0 by frame.rect.width, because the width is already stated in the rectangle a few lines above. The width is an int, but it is multiplied by l + 0.5, which is a double, so no integer division slips in. For lane 0 the present expression is 850.0 * 0.5 / 8, which is 53.125, and the new one computes the same 53.125. For lane 7 both give 796.875. The comment with these figures therefore stays correct. The generated capture keeps its pixels, since the seed, noise and levels are untouched.

The new constants should not suggest that any value works. Frames are placed at x = 120 + f * 1000 with a width of 850, so a third frame would start at 2120, outside the 2048 px image. I put a short warning beside the constants instead of deriving the layout from the frame count, because the benchmark is about two membranes. The five row names share the prefix "auto analysis: ", and reportRow supplies it once. The full names must come out character for character, since somebody may compare tables from different builds.

There is no assertion to write in the benchmark itself, so checking means running it. The five row names and the note should match what is printed now, while the timings differ only by ordinary noise. It is also worth changing kLanesPerFrame temporarily and confirming that the drawn count in the note follows. Finally, the "rest" row must still be the whole time minus the three stage times, and its comment about small or negative values continues to apply.

@@ -16,6 +16,13 @@
 
 namespace {
 
+// What the benchmark draws and how often it times each step. The frames are placed for exactly
+// two membranes: a third would lie outside the image.
+constexpr int kChannels = 2;
+constexpr int kFrames = 2;
+constexpr int kLanesPerFrame = 8;
+constexpr int kRuns = 3;
+
 // Owns a synthetic capture for the lifetime of the benchmark: the constructor writes the channel
 // files into a fresh directory under /tmp and the destructor removes that directory, ignoring any
 // error.
@@ -28,21 +35,21 @@
     viraduve::synth::CapturePlan plan;
     plan.width = 2048;
     plan.height = 2048;
-    plan.channels = 2;
+    plan.channels = kChannels;
     plan.background = 2000.0;
     plan.noiseSigma = 400.0;
     plan.seed = 5;
-    for (int f = 0; f < 2; ++f) {
+    for (int f = 0; f < kFrames; ++f) {
       viraduve::synth::FramePlan frame;
       // The two frames are 850 x 1650 px, side by side at x 120..970 and 1120..1970, both at y
       // 200..1850, so both fit inside the 2048 x 2048 image.
       frame.rect = cv::Rect(120 + f * 1000, 200, 850, 1650);
       frame.level = 25000.0;
-      for (int l = 0; l < 8; ++l) {
+      for (int l = 0; l < kLanesPerFrame; ++l) {
         viraduve::synth::LanePlan lane;
         // Centres are relative to the frame and evenly spaced: lane 0 at 53.125 px, lane 7 at
         // 796.875 px, 106.25 px apart.
-        lane.centre = 850.0 * (l + 0.5) / 8;
+        lane.centre = frame.rect.width * (l + 0.5) / kLanesPerFrame;
         lane.width = 61;
         // Six bands of sigma 8 px at 250, 480, 710, 940, 1170 and 1400 px, all inside the 1650 px
         // frame height.
@@ -52,7 +59,7 @@
       plan.frames.push_back(frame);
     }
     viraduve::synth::writeCapture(plan, dir);
-    paras = viraduve::synth::imageParasJson(2);
+    paras = viraduve::synth::imageParasJson(kChannels);
   }
   ~TwoMembraneCapture() {
     std::error_code ec;
@@ -60,39 +67,49 @@
   }
 };
 
+// Median seconds of one driver on the capture in dir. The capture is opened again inside each
+// timed run, so loading it counts in every stage's time.
+template <typename Stage>
+double stageSeconds(const std::string& dir, const Stage& stage) {
+  return bench::medianSeconds(kRuns, [&] {
+    viraduve::Capture folder(dir);
+    stage(folder);
+  });
+}
+
+// Prints one row of this benchmark under its common prefix.
+void reportRow(const std::string& row, double seconds, const std::string& note = "") {
+  bench::report("auto analysis: " + row, seconds, note);
+}
+
 }  // namespace
 
 VIRADUVE_BENCH(autoAnalysis2048TwoChannels) {
   using namespace viraduve;
   const TwoMembraneCapture capture;
   const ImageMode mode = ImageMode_Chemi;
-  const std::vector<ImageParam> params(2);
+  const std::vector<ImageParam> params(kChannels);
 
   std::vector<ROI> rois;
   // rois is cleared on each run so the runs do not accumulate frames; the last run's frames are
   // the input of lane and band detection.
-  const double frames = bench::medianSeconds(3, [&] {
+  const double frames = stageSeconds(capture.dir, [&](Capture& folder) {
     rois.clear();
-    // The capture is opened again inside each timed run, so loading it counts in every stage's
-    // time.
-    Capture folder(capture.dir);
     ImageProcessing::runAnalysisFrameDetection(folder, rois, params, mode);
   });
   ImageProcessing::LanesPerFrame lanes;
-  const double detection = bench::medianSeconds(3, [&] {
+  const double detection = stageSeconds(capture.dir, [&](Capture& folder) {
     lanes.clear();
-    Capture folder(capture.dir);
     ImageProcessing::runBandLandeDetection(folder, lanes, rois, params, mode);
   });
   // Each quantification run starts from this copy of the detection output, not from whatever the
   // previous run left in lanes.
   const ImageProcessing::LanesPerFrame detected = lanes;
-  const double quantification = bench::medianSeconds(3, [&] {
+  const double quantification = stageSeconds(capture.dir, [&](Capture& folder) {
     lanes = detected;
-    Capture folder(capture.dir);
     ImageProcessing::runBandLandeAnalysis(folder, lanes, params, mode);
   });
-  const double whole = bench::medianSeconds(3, [&] {
+  const double whole = bench::medianSeconds(kRuns, [&] {
     releaseResult(getAutoAnalysisFrameDetection(capture.dir.c_str(), "chemi", "",
                                                 capture.paras.c_str()));
   });
@@ -100,13 +117,13 @@
   std::size_t laneCount = 0;
   for (const auto& frameLanes : detected) laneCount += frameLanes.size();
   char note[160];
-  std::snprintf(note, sizeof note, "%zu frames, %zu lanes (2 x 8 drawn)", rois.size(), laneCount);
-  bench::report("auto analysis: whole call", whole, note);
-  bench::report("auto analysis: runAnalysisFrameDetection", frames);
-  bench::report("auto analysis: runBandLandeDetection", detection);
-  bench::report("auto analysis: runBandLandeAnalysis", quantification);
+  std::snprintf(note, sizeof note, "%zu frames, %zu lanes (%d x %d drawn)", rois.size(), laneCount,
+                kFrames, kLanesPerFrame);
+  reportRow("whole call", whole, note);
+  reportRow("runAnalysisFrameDetection", frames);
+  reportRow("runBandLandeDetection", detection);
+  reportRow("runBandLandeAnalysis", quantification);
   // Each stage is a median of separate runs, so on a noisy machine this difference can come out
   // small or negative.
-  bench::report("auto analysis: rest (parse, straighten files, encode)",
-                whole - frames - detection - quantification);
+  reportRow("rest (parse, straighten files, encode)", whole - frames - detection - quantification);
 }
